The transit filter has no way to ask for a name of several words, or for a short word that is complete in itself. `north node` is read as two independent conditions, and `"north node"` in quotes finds nothing. `qua` also finds every name that merely begins with those letters, such as Quadnovile.

Text in double quotes should count as one phrase that must match whole words of a name. It should work wherever a plain word does: alone, among alternatives, on either side of `>`, and after a minus. A phrase still being typed should match by its beginning. Filters without quotes must behave as before.

The filter text goes through two splitting steps today. `splitWords` cuts it at spaces and tabs, and `splitOn` cuts each piece at `/` and folds the parts. Neither step knows about quotes, so a space always ends a term, whatever surrounds it. The constructor adds a third cut with `body.find('>')`, which is just as unaware of quotes.

The effect is easy to follow for the text `"north node"`. `splitWords` yields `"north` and `node"`, and these become two terms holding `"NORTH` and `NODE"`. `nameHasWord` then looks for those characters, quote included, in the folded name `NORTH NODE`. The quote is not there, so neither term matches and the event is refused. In practice a quoted filter lists nothing.

Leaving the quotes out is not a full substitute. `north node` gives two terms, and each may be satisfied by a different name of the event. A transit of a body named South Node over a natal point named North Node passes, because `NORTH` is found on one side and `NODE` on either. The sided form is looser still: `north node>sun` is the plain term `north` followed by `node>sun`, so the word left of the space is not tied to the transiting side at all.

The second gap is in `nameHasWord`, which checks only where a hit begins. The short English keys are among the forms a caller gives for an aspect, and `qua` is one of them. Because `QUA` also begins `QUADNOVILE`, the filter `qua` lets those aspects through as well, and no spelling narrows it to the key itself. Prefix matching is the right default for typing, so I want an explicit way to ask for the whole word rather than a different default.

Double quotes answer both needs, and they are what people already try in search boxes. The alternative I considered is a joining character such as an underscore standing for a space. It would need no quote tracking, but it is harder to guess and says nothing about where a word has to end. Quotes also cost nothing in compatibility, because a word with a quote in it can match today only if a name itself contains a quote, which is improbable for bodies and aspects.

For the parsing I use one helper, `findUnquoted`, that returns the first wanted separator outside quotes, or the size of the text. All three cuts go through it: blanks between terms, `>` between sides, and `/` between alternatives. That way the three levels cannot disagree about what a quote encloses. Every cut falls outside quotes, so each piece again begins outside them, and the helper can start with `quoted` false each time. `splitOn` becomes `splitUnquoted` and takes a set of separators, which makes `splitWords` redundant, so it goes.

Removing the quotes and folding move into `parseWord`. Inside a phrase, a run of blanks becomes one space, and blanks at the edges are dropped, so `" north  node "` and `"north node"` give the same word. Plain text never reaches that branch, because blanks outside quotes have already separated the terms. For unquoted input the result is therefore the same folded word as before.

The matcher also has to know that a phrase was closed. `Term` keeps its words as plain strings, and its definition is in the header, which I want to leave alone. So `parseWord` appends the closing quote to the folded word as a mark. This is unambiguous because all quotes typed by the user have been taken out by then. `nameHasWord` reads the mark from the last character, strips it from what it searches for, and additionally requires `isWordEnd` at the end of the hit. Words are never empty at that point, since `parseWords` drops empty ones, so `word.back()` is safe.

Both boundary tests need the same idea of a letter, so I move the byte ranges out of `isWordStart` into `isLetter`. The ranges stay exactly as they are: capitals, digits, and bytes from 0x80 up. `isWordStart` looks at the byte before the hit and `isWordEnd` at the byte after it, with the two ends of the name counting as boundaries.

With the new lines, `"north node"` stays one piece and becomes the word `NORTH NODE"`. The search text is its first ten characters. In the folded name `NORTH NODE` the hit is at 0 and ends at 10, which is the end of the name, so it matches. In `SOUTH NODE` there is no hit at all. For `"qua"` against `QUADNOVILE`, the hit at 0 ends at 3, where a `D` follows, so it is refused. Against a name that is just `qua`, the hit ends at the end of the name and is accepted. Unquoted `qua` still accepts both.

An unfinished quote needs a deliberate rule, because the transits window builds the filter from its text field and probably does so while the user types. A quote that is never closed encloses the rest of the text, and `parseWord` leaves out the mark. `"north no` therefore becomes `NORTH NO` and matches the beginning of `NORTH NODE`. If the list went empty until the closing quote arrived, it would look broken.

Empty quotes follow the rule already used for a lone minus or a lone `>`. `""`, or a single opening quote with nothing after it, gives no word, and a term with no words is dropped. On one side of an arrow, as in `"">sun`, that side simply sets no condition, just as an omitted side does today. The minus is tested on the first character of the piece, so `-"north node"` excludes the phrase, while `"-moon"` treats the minus as part of the text. Likewise `>` and `/` inside quotes are ordinary characters.

One limit I accept is that blanks are tidied only in the filter, not in the names. A name written with two spaces in a row would not be found by a phrase. Names probably never have that, and normalising each one on every comparison would add work for a case I do not expect.

Tests should pin down the phrase alone, negated, on either side of `>`, and next to an alternative, as in `"north node"/mars>sun`. They should also check that `qua` and `"qua"` differ when one aspect is named by the key and another only begins with it, that an unclosed phrase matches by its beginning, and that `""` lists everything. Rows without quotes should give the same lists as before, including `mars//venus`, `sat>` and a lone minus. The head comment of the file should state the quoting rule, since it already describes how the text is parsed.

@@ -1,6 +1,9 @@
 /*
  * Decides which transit events are listed and how. TransitFilter parses the filter text once into
- * terms of folded words, and accepts tests an event's names against every term. groupTransits
+ * terms of folded words, and accepts tests an event's names against every term. Double quotes
+ * make a phrase, in which blanks, '/', '>' and '-' are plain text: "north node" is one word with
+ * a space in it. A closed phrase must also end where a word of the name ends, so that "qua" in
+ * quotes does not find Quadnovile; a phrase left open matches by its beginning. groupTransits
  * keeps the accepted events as indexes, orders them and buckets them by the display mode's key.
  * timeLineRows then gathers those indexes into one line per transit.
  */
@@ -14,38 +17,98 @@
 
 namespace {
 
-// Empty parts are dropped, so "mars//venus" gives two words and "mars/" one. `start` runs up to
-// size + 1 so that the part ending at the end of the text is taken too.
-std::vector<std::string> splitOn(std::string_view text, char separator) {
-    std::vector<std::string> parts;
+// Encloses a phrase in the filter text. As the last character of a parsed word it marks a closed
+// phrase, which has to end at the end of a word; parsed words hold no other quote.
+constexpr char Quote = '"';
+constexpr std::string_view Blanks = " \t";
+
+// The first of `wanted` from `start` on that is not in quotes, or the size of the text. `start`
+// itself must be outside quotes. A quote that is never closed encloses the rest of the text.
+std::size_t findUnquoted(std::string_view text, std::string_view wanted, std::size_t start = 0) {
+    bool quoted = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == Quote)
+            quoted = !quoted;
+        else if (!quoted && wanted.find(text[i]) != std::string_view::npos)
+            return i;
+    }
+    return text.size();
+}
+
+// Cuts at the separators outside quotes. Empty parts are dropped, so "mars//venus" gives two
+// parts and "mars/" one. `start` runs up to size + 1 so that the part ending at the end of the
+// text is taken too.
+std::vector<std::string_view> splitUnquoted(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (start <= text.size()) {
-        const std::size_t end = std::min(text.find(separator, start), text.size());
+        const std::size_t end = findUnquoted(text, separators, start);
         if (end > start)
-            parts.push_back(foldText(text.substr(start, end - start)));
+            parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return parts;
 }
 
-// Bytes from 0x80 up count as letters, so a position right after an accented letter is no word
-// start.
+// The folded text of one part without its quotes, with the mark of a closed phrase. Blanks occur
+// only in phrases: a run of them becomes one space, and those at the edges are dropped.
+std::string parseWord(std::string_view part) {
+    std::string word;
+    bool quoted = false;
+    bool blankBefore = false;
+    for (char c : part) {
+        if (c == Quote) {
+            quoted = !quoted;
+        } else if (Blanks.find(c) != std::string_view::npos) {
+            blankBefore = !word.empty();
+        } else {
+            if (blankBefore)
+                word += ' ';
+            blankBefore = false;
+            word += c;
+        }
+    }
+    word = foldText(word);
+    if (!word.empty() && !quoted && part.back() == Quote)
+        word += Quote;
+    return word;
+}
+
+// The alternatives of a plain term or of one side of '>'. Empty quotes give no word.
+std::vector<std::string> parseWords(std::string_view text) {
+    std::vector<std::string> words;
+    for (std::string_view part : splitUnquoted(text, "/"))
+        if (std::string word = parseWord(part); !word.empty())
+            words.push_back(std::move(word));
+    return words;
+}
+
+// Folded letters are capitals and digits stay digits; bytes from 0x80 up count as letters too.
+// Anything else separates words.
+bool isLetter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') || byte >= 0x80;
+}
+
 bool isWordStart(const std::string& folded, std::size_t i) {
-    if (i == 0)
-        return true;
-    const unsigned char before = static_cast<unsigned char>(folded[i - 1]);
-    // Folded letters are capitals and digits stay digits; anything else separates words.
-    const bool letterBefore = (before >= 'A' && before <= 'Z') || (before >= '0' && before <= '9') || before >= 0x80;
-    return !letterBefore;
-}
-
-// Whether a word of `name` starts with the folded `word`.
+    return i == 0 || !isLetter(folded[i - 1]);
+}
+
+// `end` is the position after the last character of the word.
+bool isWordEnd(const std::string& folded, std::size_t end) {
+    return end >= folded.size() || !isLetter(folded[end]);
+}
+
+// Whether a word of `name` starts with the parsed `word`, which is never empty. A closed phrase
+// must end at the end of a word as well.
 bool nameHasWord(std::string_view name, const std::string& word) {
     const std::string folded = foldText(name);
+    const bool closed = word.back() == Quote;
+    const std::string_view sought = std::string_view(word).substr(0, word.size() - (closed ? 1 : 0));
     // Every occurrence is tried, not just the first. For ODE in "NORTH NODE", the hit at 7 follows
     // N, so the search goes on from 8 and finds nothing.
-    for (std::size_t i = folded.find(word); i != std::string::npos; i = folded.find(word, i + 1))
-        if (isWordStart(folded, i))
+    for (std::size_t i = folded.find(sought); i != std::string::npos; i = folded.find(sought, i + 1))
+        if (isWordStart(folded, i) && (!closed || isWordEnd(folded, i + sought.size())))
             return true;
     return false;
 }
@@ -68,38 +131,26 @@
     return index >= 0 && static_cast<std::size_t>(index) < N ? &table[static_cast<std::size_t>(index)] : nullptr;
 }
 
-std::vector<std::string_view> splitWords(std::string_view text) {
-    std::vector<std::string_view> words;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = std::min(text.find_first_of(" \t", start), text.size());
-        if (end > start)
-            words.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return words;
-}
-
 }  // namespace
 
 TransitFilter::TransitFilter(std::string_view text) {
-    for (std::string_view body : splitWords(text)) {
+    for (std::string_view body : splitUnquoted(text, Blanks)) {
         Term term;
-        // `body` is never empty here, as splitWords yields no empty word. A minus alone leaves no
-        // words, and the term is dropped.
+        // `body` is never empty here, as splitUnquoted yields no empty part. A minus alone or
+        // empty quotes leave no words, and the term is dropped.
         if (body.front() == '-') {
             term.negated = true;
             body.remove_prefix(1);
         }
-        const std::size_t arrow = body.find('>');
-        if (arrow == std::string_view::npos) {
-            term.anywhere = splitOn(body, '/');
+        const std::size_t arrow = findUnquoted(body, ">");
+        if (arrow == body.size()) {
+            term.anywhere = parseWords(body);
             if (term.anywhere.empty())
                 continue;
         } else {
             term.sided = true;
-            term.transiting = splitOn(body.substr(0, arrow), '/');
-            term.natal = splitOn(body.substr(arrow + 1), '/');
+            term.transiting = parseWords(body.substr(0, arrow));
+            term.natal = parseWords(body.substr(arrow + 1));
             // ">" alone puts no condition on either side and is dropped. "sat>" keeps an empty
             // natal list, which accepts reads as any natal point.
             if (term.transiting.empty() && term.natal.empty())
